The retention tests check the tie between a recording and a highscore row mostly through the recording's text. The calls that take the tables themselves, which the browser's store relies on, are barely covered. EnteredRows and ListedRows have no cases of their own, the bytes TableImage writes are never compared with a known image, and ChooseKeptGames is not tried against a byte limit or an empty list. Please cover these, and show that a real folder and known tables keep the same games, so that the two hosts cannot drift apart unnoticed.

The retention rule has two ways in. A host with a folder calls CleanRecordings, which finds the highscore tables in each recording's text. A host that already knows the tables, such as the browser's store, calls TableImage and ChooseKeptGames. Both are meant to give the same answer, because the header describes EnteredRows as the same question as EnteredListedRows, asked of the tables themselves.

The tests lean heavily towards the text. EnteredRows and ListedRows have no case of their own. If EnteredRows compared names but ignored points, only a failure further along could reveal it, and that failure would not say where the fault is. I want cases that call these functions directly and give the expected bits.

TableImage has a subtler gap. A test that fills its buffers with TableImage and passes them to ChooseKeptGames would probably still pass if writer and reader shared the same mistake, for instance kills and points swapped on both sides. The image also has to match what the game saves, so it needs comparing with bytes that TableImage did not produce.

Such bytes already exist inside Hex. It starts from the names array and appends the kills and points one byte at a time, then turns the result into digits. That string is exactly the independent image I need, but Hex keeps it to itself. I split it out as FileImage and let Hex call it, so the layout is still written down once in the tests.

The split leaves the digits as they are. Hex(kOld, 244) still walks the first 244 bytes of the same string and returns 488 digits, and the default of HIGHSCORE_FILE_SIZE stays 280 bytes, which is 560 digits. An alternative is to build Hex on top of TableImage, which is shorter, but then the text cases would depend on the function under test and the independent check would be lost.

For the tie I prefer one set of cases that goes through both entry points. Each case has a table before, a table after, the current list and the expected rows. The test asks EnteredRows directly, then writes the same two tables into a small recording with ReadLine and WroteLine and asks the text path. Two separate lists of expectations could slowly diverge, whereas one list forces both functions to the same answer.

The cases I most want are near misses, since a row is identified by its name, its kills and its points together. Suppose the game reads ANNA with 30 kills and 900 points, and writes ANNA 30/950 above ANNA 30/900. With the written table as the list, the answer must be bit 0 alone. If the points were ignored, both rows would look the same and only one of them could count as old. Sister cases change only the kills or only the name.

Duplicates and empty rows also need care. When ANNA 30/900 stands once before and twice after, one of the two is new, and the expected answer is 1u << 0, the same convention the text cases use. An empty table at the start means that both rows of kOld are entered, which gives 0b101 against kAfterCarl because CARL sits between them. An empty current list must give 0 whatever the game wrote, because unused rows hold no result.

ListedRows is simple enough to check by filling a table from the top. After row i is set, the mask should be (1u << (i + 1)) - 1, so it starts at 1 and ends at 0x3ff for ten rows. The completely empty table gives 0. This covers every number of rows a list can have, including the full list, where an off-by-one at the last row would show up.

For ChooseKeptGames I want cases in the same shape as the limit cases, with sizes, tables, limits and the expected marks. KeptGame only holds pointers to images, so a small helper owns the buffers for the length of the call and returns the facts and keep marks by value. That keeps the pointers from outliving their bytes and leaves each case readable as plain data.

One case deserves working through. With kOld as the list and limits of zero games and zero bytes, the newest game entered only ANNA, while two older games each claim both ANNA and BERT. ANNA belongs to the newest game and BERT to the middle one, so those two are listed and kept, and the oldest is dropped. An implementation that gave a game all its rows or none would fail here.

The byte limit needs a case where a listed game is larger than the limit itself. A listed game of 500 bytes comes first, followed by idle games of 60, 40 and 1 bytes, under a limit of 5 games and 100 bytes. The listed game does not count, 60 and 40 reach exactly 100, and the last game must go. A second case has a 200-byte idle game that does not fit, after which an older game of 1 byte goes too.

Finally, the two hosts should be compared on the same games. In the folder fixture I write five recordings whose tables I know, run CleanRecordings, and compare the files that remain with the marks from ChooseKeptGames, using the real text sizes. Against kAfterDora three of them own rows. With one further game allowed, four stay and one is removed; with a byte limit of zero, only the three listed ones stay. The files are written afresh for each limit, because the clean-up removes some of them.

Checking only agreement would not be enough, since both sides could be wrong together, so that test also states the listed and kept counts as plain numbers. Everything expected here follows from the header's contract and from conventions the text and limit cases already fix. I leave out questions the header does not settle, such as a game whose last table has more unused rows than the one it read.

@@ -1,7 +1,8 @@
 // Which recordings the game keeps: the names it owns, their order, the tie
 // between a recording and a row of the highscore list (read from the tables
-// the recording says its game read and wrote), the limits, and the clean-up
-// of a real folder holding links, foreign files, cut and forged recordings.
+// the recording says its game read and wrote, or from those tables
+// themselves), the limits, and the clean-up of a real folder holding links,
+// foreign files, cut and forged recordings.
 
 #include "replay/recording_retention.h"
 
@@ -91,13 +92,19 @@
     return t;
 }
 
-// The file image as hex digits, cut to `bytes`.
-std::string Hex(const HighscoreTable& t, size_t bytes = HIGHSCORE_FILE_SIZE) {
+// The file image, put together here and not by the code under test.
+std::string FileImage(const HighscoreTable& t) {
     std::string image(reinterpret_cast<const char*>(t.names), sizeof t.names);
     for (int32_t v : t.kills)
         for (int b = 0; b < 4; ++b) image += static_cast<char>(static_cast<uint32_t>(v) >> (8 * b));
     for (int32_t v : t.points)
         for (int b = 0; b < 4; ++b) image += static_cast<char>(static_cast<uint32_t>(v) >> (8 * b));
+    return image;
+}
+
+// The file image as hex digits, cut to `bytes`.
+std::string Hex(const HighscoreTable& t, size_t bytes = HIGHSCORE_FILE_SIZE) {
+    const std::string image = FileImage(t);
     std::string hex;
     static const char kDigits[] = "0123456789abcdef";
     for (size_t i = 0; i < bytes; ++i) {
@@ -107,6 +114,7 @@
     return hex;
 }
 
+const HighscoreTable kEmpty = Table({});
 const HighscoreTable kOld = Table({{"ANNA", 30, 900}, {"BERT", 20, 500}});
 // The game entered CARL between them.
 const HighscoreTable kAfterCarl = Table({{"ANNA", 30, 900}, {"CARL", 25, 700}, {"BERT", 20, 500}});
@@ -196,6 +204,72 @@
     EXPECT_EQ(EnteredListedRows(text.data(), 4096, whole.data(), whole.size(), kAfterCarl), 2u);
 }
 
+// ---- the tie from the tables themselves --------------------------------------
+
+// A whole recording of a game that read `before` and wrote `after`.
+std::string RecordingOf(const HighscoreTable& before, const HighscoreTable& after) {
+    return kHeader + ReadLine(before) + kFrames + WroteLine(after) + "end\n";
+}
+
+struct TableTieCase {
+    const char* name;
+    HighscoreTable before;
+    HighscoreTable after;
+    HighscoreTable listed;
+    unsigned rows;
+};
+
+const TableTieCase kTableTies[] = {
+    {"EnteredRowStillListed", kOld, kAfterCarl, kAfterCarl, 1u << 1},
+    {"RowMovedDownIsStillListed", kOld, kAfterCarl, kAfterDora, 1u << 2},
+    {"RowDroppedOut", kOld, kAfterCarl, kOld, 0},
+    {"EmptyAtStartEveryRowEntered", kEmpty, kOld, kAfterCarl, 0b101},
+    {"NoResultEnteredNoRow", kAfterCarl, kAfterCarl, kAfterCarl, 0},
+    {"EmptyListHasNoRow", kOld, kAfterCarl, kEmpty, 0},
+    {"SameRowTwiceOnlyTheNewOne", Table({{"ANNA", 30, 900}}),
+     Table({{"ANNA", 30, 900}, {"ANNA", 30, 900}}), Table({{"ANNA", 30, 900}, {"ANNA", 30, 900}}),
+     1u << 0},
+    // One field apart is another row.
+    {"OnlyThePointsDiffer", Table({{"ANNA", 30, 900}}),
+     Table({{"ANNA", 30, 950}, {"ANNA", 30, 900}}), Table({{"ANNA", 30, 950}, {"ANNA", 30, 900}}),
+     1u << 0},
+    {"OnlyTheKillsDiffer", Table({{"ANNA", 30, 900}}),
+     Table({{"ANNA", 31, 900}, {"ANNA", 30, 900}}), Table({{"ANNA", 31, 900}, {"ANNA", 30, 900}}),
+     1u << 0},
+    {"OnlyTheNameDiffers", Table({{"ANNA", 30, 900}}),
+     Table({{"ANNA", 30, 900}, {"BERT", 30, 900}}), Table({{"ANNA", 30, 900}, {"BERT", 30, 900}}),
+     1u << 1},
+};
+
+TEST(TableTie, TablesAndTextGiveTheSameRows) {
+    for (const TableTieCase& c : kTableTies) {
+        EXPECT_EQ(EnteredRows(c.before, c.after, c.listed), c.rows) << c.name;
+        EXPECT_EQ(Entered(RecordingOf(c.before, c.after), c.listed), c.rows) << c.name;
+    }
+}
+
+TEST(TableTie, ListedRowsAreThoseWithAResult) {
+    HighscoreTable t = kEmpty;
+    EXPECT_EQ(ListedRows(t), 0u);
+    for (int i = 0; i < HIGHSCORE_ROWS; ++i) {
+        std::snprintf(t.names[i], HIGHSCORE_NAME_SIZE, "%s", "ANNA");
+        t.kills[i] = 50 - i;
+        t.points[i] = 900;
+        EXPECT_EQ(ListedRows(t), (1u << (i + 1)) - 1) << "rows filled: " << i + 1;
+    }
+}
+
+TEST(TableTie, TheImageIsTheFilesBytesAndNoMore) {
+    for (const HighscoreTable* t : {&kEmpty, &kOld, &kAfterDora}) {
+        uint8_t image[kTableImageBytes + 1];
+        image[kTableImageBytes] = 0xA5;
+        TableImage(*t, image);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(image), kTableImageBytes),
+                  FileImage(*t));
+        EXPECT_EQ(image[kTableImageBytes], 0xA5);
+    }
+}
+
 // ---- the limits -------------------------------------------------------------
 
 struct LimitCase {
@@ -273,6 +347,84 @@
     EXPECT_TRUE(facts[2].listed);
 }
 
+struct PlayedGame {
+    uint64_t bytes;
+    HighscoreTable before;
+    HighscoreTable after;
+};
+
+struct KeptMarks {
+    RecordingFacts facts[8];
+    bool keep[8];
+};
+
+// ChooseKeptGames over at most 8 games, holding the images it points at.
+KeptMarks ChooseGames(const std::vector<PlayedGame>& newestFirst, const HighscoreTable& listed,
+                      const RetentionLimits& limits) {
+    uint8_t before[8][kTableImageBytes], after[8][kTableImageBytes], now[kTableImageBytes];
+    KeptGame games[8] = {};
+    for (size_t i = 0; i < newestFirst.size(); ++i) {
+        TableImage(newestFirst[i].before, before[i]);
+        TableImage(newestFirst[i].after, after[i]);
+        games[i] = KeptGame{newestFirst[i].bytes, before[i], after[i]};
+    }
+    TableImage(listed, now);
+    KeptMarks marks = {};
+    ChooseKeptGames(games, newestFirst.size(), now, limits, marks.facts, marks.keep);
+    return marks;
+}
+
+struct GamesCase {
+    const char* name;
+    std::vector<PlayedGame> newestFirst;
+    HighscoreTable list;
+    RetentionLimits limits;
+    std::vector<bool> listed;
+    std::vector<bool> keep;
+};
+
+const GamesCase kGames[] = {
+    // The newest has ANNA's row, which leaves BERT's to the next.
+    {"OlderGameKeptForItsOtherRow",
+     {{10, kEmpty, Table({{"ANNA", 30, 900}})}, {10, kEmpty, kOld}, {10, kEmpty, kOld}},
+     kOld,
+     {0, 0},
+     {true, true, false},
+     {true, true, false}},
+    {"ListedGameNotCounted",
+     {{500, kOld, kAfterCarl},
+      {60, kAfterCarl, kAfterCarl},
+      {40, kAfterCarl, kAfterCarl},
+      {1, kAfterCarl, kAfterCarl}},
+     kAfterCarl,
+     {5, 100},
+     {true, false, false, false},
+     {true, true, true, false}},
+    {"OlderSmallOneGoesAfterABigOne",
+     {{10, kOld, kOld}, {200, kOld, kOld}, {1, kOld, kOld}},
+     kOld,
+     {5, 100},
+     {false, false, false},
+     {true, false, false}},
+    {"EmptyListOwnsNoGame",
+     {{10, kOld, kAfterCarl}, {10, kEmpty, kOld}},
+     kEmpty,
+     {1, 100},
+     {false, false},
+     {true, false}},
+};
+
+TEST(KeptGames, RowsFirstThenTheLimits) {
+    for (const GamesCase& c : kGames) {
+        const KeptMarks marks = ChooseGames(c.newestFirst, c.list, c.limits);
+        for (size_t i = 0; i < c.newestFirst.size(); ++i) {
+            EXPECT_EQ(marks.facts[i].bytes, c.newestFirst[i].bytes) << c.name << " #" << i;
+            EXPECT_EQ(marks.facts[i].listed, c.listed[i]) << c.name << " #" << i;
+            EXPECT_EQ(marks.keep[i], c.keep[i]) << c.name << " #" << i;
+        }
+    }
+}
+
 // ---- a real folder ------------------------------------------------------------
 
 class RecordingsFolder : public ::testing::Test {
@@ -351,6 +503,34 @@
     EXPECT_TRUE(Exists(Name(48)));
     EXPECT_TRUE(Exists(Name(47)));
     EXPECT_FALSE(Exists(Name(46)));
+}
+
+TEST_F(RecordingsFolder, KeepsTheGamesTheirTablesKeep) {
+    // Newest first: DORA's game, one that entered nothing, CARL's game and
+    // an older copy of it, and the first game, which entered ANNA and BERT.
+    std::vector<PlayedGame> games = {
+        {0, kAfterCarl, kAfterDora}, {0, kAfterDora, kAfterDora}, {0, kOld, kAfterCarl},
+        {0, kOld, kAfterCarl},       {0, kEmpty, kOld},
+    };
+    const int n = static_cast<int>(games.size());
+    const RetentionLimits limits[] = {{1, 1 << 20}, {5, 0}};
+    const int kept[] = {4, 3};
+    for (int l = 0; l < 2; ++l) {
+        for (int i = 0; i < n; ++i) {
+            const std::string text = RecordingOf(games[i].before, games[i].after);
+            games[i].bytes = text.size();
+            Write(Name(n - i), text);
+        }
+        const KeptMarks marks = ChooseGames(games, kAfterDora, limits[l]);
+        const RetentionOutcome out =
+            CleanRecordings(folder.c_str(), nullptr, kAfterDora, limits[l]);
+        EXPECT_EQ(out.listed, 3) << "limits #" << l;
+        EXPECT_EQ(out.kept, kept[l]) << "limits #" << l;
+        EXPECT_EQ(out.removed, n - kept[l]) << "limits #" << l;
+        EXPECT_EQ(out.failed, 0) << "limits #" << l;
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(Exists(Name(n - i)), marks.keep[i]) << "limits #" << l << ", game #" << i;
+    }
 }
 
 // Links and pipes as a POSIX system makes them.
